The splitter tests mostly check one or two rectangles after a resize or a divider move. A wrong divider, or a neighbouring pane that failed to follow, could pass unnoticed.

The geometry cases should compare the complete arrangement of panes and dividers, and the resize cases should also confirm that each child view fills its pane. We also need a drag case with three panes, showing that only the two panes beside the moving divider change. The case with a pane that may not resize should show that a later pointer move leaves the layout alone. Existing expectations must stay as strict as they are.

The geometry checks in these tests pick out single rectangles through `PaneBounds` and `DividerBounds` and compare each one with a text such as "0,0,70,100". That works when a test reads every piece, as the case with three percent panes does, but most of the other cases read only one or two. The rectangles they leave out are the ones a layout fault would most likely disturb, because each pane's position depends on the sizes of the pieces before it.

The drag case shows this clearly. After the press at 102 and the move to 72, it checks only that the first pane is "0,0,70,100". If the second pane stayed at "105,0,205,100" at that moment, a gap would open between the divider and the second pane, and the check would still pass. The later move to 900 has the opposite weakness: it reads only the second pane, "175,0,205,100", so neither the first pane nor the divider is compared with anything.

The resize cases have similar holes. The case with weights of 0 checks both panes at a width of 205, but after `Resize(305, 100)` it reads the first pane alone. The column checks its second pane and neither its first pane nor its divider. In the case with a minimum of 80, the first resize is judged by the first pane only, although the accompanying comment says the other pane goes from 120 to 320.

I want one value that describes the whole arrangement, so that a test cannot forget a piece. A fixture function `Layout` walks the panes in order and writes each rectangle with the existing `RectText`, putting the divider between two panes in brackets. Two panes in a 205 wide splitter then read "0,0,100,100 [100,0,105,100] 105,0,205,100". The brackets matter because a failure message shows at once whether a pane or a divider is wrong.

I could instead add the missing `PaneBounds` and `DividerBounds` lines to each test. That would make the drag case long, since every step needs three comparisons, and the next test written in the same way could leave one out again. A helper that only checks that neighbouring edges touch would be shorter still, but it would accept a divider at the wrong position as long as the panes moved with it. Comparing the exact text keeps every number that is checked today and adds the ones that are absent.

The values for the drag follow from the checks that already stand. The divider is 5 wide and the splitter ends at 205. With the pointer at 72 and the grab 2 inside the divider, the expected text becomes "0,0,70,100 [70,0,75,100] 75,0,205,100". With the pointer at 12 or at -500 it is "0,0,30,100 [30,0,35,100] 35,0,205,100", and at 900 it is "0,0,170,100 [170,0,175,100] 175,0,205,100". The last text must also hold after the release, when a further move to 100 must change nothing.

The views need a check of their own. The layout functions return rectangles that the splitter reports, whereas what the user sees is the frame of each child view. At present only the middle view of the three-pane case is compared, with "78,0,150,100". `ExpectViewsFillPanes` compares every view's frame with the rectangle of its pane and names the pane index on failure. For that middle view the check is as strict as before, because the complete layout text fixes the same pane at "78,0,150,100".

I call that second helper after `Resize` in the resize cases, including the bordered splitter and the column. The existing frame check is also made after a resize, so I am extending an expectation that is already established. The drag cases stay with the rectangles that the splitter reports, which is what their present checks are about.

The existing drag case has two panes, so every pane is next to the divider that moves. It therefore cannot show that a drag leaves the remaining panes alone. The header keeps two start extents for a drag, which probably hold the sizes on the two sides of the active divider, and the expected behaviour is that the change is exchanged between those two panes.

For the new case I choose a width of 410 and weights of 1, 1 and 2. Two dividers of 5 leave 400, so the panes are exactly 100, 100 and 200 wide and no rounding blurs the expectation. The second divider runs from 205 to 210. A press at 207 is again 2 inside it, and a move to 257 must put it at 255, giving the middle pane "105,0,255,100" and the last pane "260,0,410,100", while the first pane stays at "0,0,100,100".

The clamp deserves a check there too, because the middle pane does not start at 0. With a minimum of 30 and a left edge at 105, the divider has to stop at 135 when the pointer goes to 12. A clamp that mistook the minimum for an absolute position would stop at 30 and run over the first pane. The complete text exposes that, and it also shows that the first pane does not give way to let the divider go further.

After the release I drag the first divider from 102 to 72. The middle pane then grows from 30 to 60, between 75 and 135, and the last pane keeps "140,0,410,100". This second drag confirms that the sizes left by the first one are the starting point of the next, and that the active divider really changes from 1 to 0 instead of remaining the one chosen earlier.

The case with a pane that may not resize checks that the press starts no drag, but it does not follow that press with a complete pointer move. I add a move to 150 that carries both of its items and expect the layout to remain "0,0,100,100 [100,0,105,100] 105,0,205,100". It comes before the checks for missing items, so the exceptions those checks expect remain a separate matter.

Nothing outside the tests has to change, and both helpers use only functions the splitter and the views already declare publicly. The checks on shares and on the drag state stay, and for weights of 0 I also check the second pane's share of 0.5, since an even split has two halves. The explanatory messages on the minimum and on the far-left pointer stay attached to the comparisons they explain.

@@ -31,6 +31,28 @@
         return made;
     }
     static std::string Pane(const std::string& attrs) { return "<pane class=\"ZViewClass\" " + attrs + "/>"; }
+    // The whole layout as one text: the panes' rectangles in order, with the divider between two panes
+    // in brackets, as in "0,0,100,100 [100,0,105,100] 105,0,205,100".
+    static std::string Layout(ZSplitter& s)
+    {
+        std::string text;
+        for (int i = 0; i < s.NumPanes(); ++i)
+        {
+            if (i > 0)
+                text += " [" + RectText(s.DividerBounds(i - 1)) + "] ";
+            text += RectText(s.PaneBounds(i));
+        }
+        return text;
+    }
+    // PaneBounds is what the splitter reports; the frames are where the child views really are.
+    static void ExpectViewsFillPanes(ZSplitter& s)
+    {
+        for (int i = 0; i < s.NumPanes(); ++i)
+        {
+            EXPECT_EQ(RectText(s.Pane(i)->mView->Frame()), RectText(s.PaneBounds(i)))
+                << "the view of pane " << i << " sits in its pane";
+        }
+    }
     void Mouse(ZSplitter& s, long what, const char* item, ZPoint p)
     {
         auto m = Message(what);
@@ -57,12 +79,8 @@
     // Sizes keep their fractions and only the edges are rounded: 72.5 becomes 73, 77.5 becomes 78,
     // and 77.5 + 72.5 is 150 exactly. Two panes of equal size thus come out 73 and 72 wide, and
     // the row still ends at 300.
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,73,100");
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "78,0,150,100");
-    EXPECT_EQ(RectText(s->PaneBounds(2)), "155,0,300,100");
-    EXPECT_EQ(RectText(s->DividerBounds(0)), "73,0,78,100");
-    EXPECT_EQ(RectText(s->DividerBounds(1)), "150,0,155,100");
-    EXPECT_EQ(RectText(s->Pane(1)->mView->Frame()), "78,0,150,100") << "each view sits in its pane";
+    EXPECT_EQ(Layout(*s), "0,0,73,100 [73,0,78,100] 78,0,150,100 [150,0,155,100] 155,0,300,100");
+    ExpectViewsFillPanes(*s);
     // An index out of range, above or below, gives an empty rectangle instead of an error.
     EXPECT_EQ(RectText(s->PaneBounds(3)), "0,0,0,0");
     EXPECT_EQ(RectText(s->DividerBounds(-1)), "0,0,0,0");
@@ -79,9 +97,8 @@
                       Pane("name=\"rest\" percentsize=\"1\"") + "</panes>");
     s->Resize(300, 100);
     EXPECT_EQ(s->Pane(0)->mKind, 1) << "pixelsize decides over percentsize";
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "2,2,102,98");
-    EXPECT_EQ(RectText(s->DividerBounds(0)), "102,2,108,98");
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "108,2,298,98");
+    EXPECT_EQ(Layout(*s), "2,2,102,98 [102,2,108,98] 108,2,298,98");
+    ExpectViewsFillPanes(*s);
     // The 300 less two borders of 2, the fixed 100 and the divider of 6 leaves 190.
     EXPECT_FLOAT_EQ(s->Pane(1)->mSize, 190.0f);
     // The type attribute picks which colour is set. The one typed "other" shows up in none of
@@ -115,14 +132,16 @@
                        "<panes>" + Pane("percentsize=\"1\"") + Pane("percentsize=\"1\"") + "</panes>");
     EXPECT_EQ(column->Orientation(), 1);
     column->Resize(100, 205);
-    EXPECT_EQ(RectText(column->PaneBounds(1)), "0,105,100,205");
+    // In a column the dividers lie across the full width and the panes follow each other downwards.
+    EXPECT_EQ(Layout(*column), "0,0,100,100 [0,100,100,105] 0,105,100,205");
+    ExpectViewsFillPanes(*column);
 
     auto odd = Make("style=\"diagonal\"", 205,
                     "<panes>" + Pane("percentsize=\"1\"") + Pane("percentsize=\"1\"") + "</panes>");
     EXPECT_EQ(odd->Orientation(), 0);
     odd->Resize(205, 100);
-    EXPECT_EQ(RectText(odd->PaneBounds(0)), "0,0,100,100");
-    EXPECT_EQ(RectText(odd->PaneBounds(1)), "105,0,205,100");
+    EXPECT_EQ(Layout(*odd), "0,0,100,100 [100,0,105,100] 105,0,205,100");
+    ExpectViewsFillPanes(*odd);
 }
 
 TEST_F(SplitterTest, SharesThatAddUpToNothingSplitEvenly)
@@ -133,11 +152,13 @@
                   "<panes><pane class=\"ZViewClass\" " + zero + "><pane class=\"ZViewClass\" " + zero +
                       "></panes>");
     s->Resize(205, 100);
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,100,100");
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "105,0,205,100");
+    EXPECT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,205,100");
+    ExpectViewsFillPanes(*s);
     EXPECT_FLOAT_EQ(s->Pane(0)->mShare, 0.5f);
+    EXPECT_FLOAT_EQ(s->Pane(1)->mShare, 0.5f);
     s->Resize(305, 100);
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,150,100");
+    EXPECT_EQ(Layout(*s), "0,0,150,100 [150,0,155,100] 155,0,305,100");
+    ExpectViewsFillPanes(*s);
 }
 
 TEST_F(SplitterTest, APaneAtItsMinimumIsHeldThereWhenTheSplitterWidens)
@@ -146,15 +167,18 @@
                   "<panes><pane class=\"ZViewClass\" percentsize=\"1\"><constraint minwidth=\"80\"/></pane>" +
                       Pane("percentsize=\"3\"") + "</panes>");
     s->Resize(205, 100);
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,80,100") << "a quarter of 200 is below the minimum of 80";
+    EXPECT_EQ(Layout(*s), "0,0,80,100 [80,0,85,100] 85,0,205,100")
+        << "a quarter of 200 is below the minimum of 80";
+    ExpectViewsFillPanes(*s);
     // The width forced by the minimum is written back as the share: 80 / 200 = 0.4 replaces the
     // 0.25 that the weights gave.
     EXPECT_FLOAT_EQ(s->Pane(0)->mShare, 0.4f);
     s->Resize(405, 100);
     // Of the 400 now available the pane takes neither a quarter, 100, nor its new share of 0.4,
     // 160. It stays at 80 and the other pane takes the whole gain, from 120 to 320.
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,80,100") << "the earlier quarter does not come back";
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "85,0,405,100");
+    EXPECT_EQ(Layout(*s), "0,0,80,100 [80,0,85,100] 85,0,405,100")
+        << "the earlier quarter does not come back";
+    ExpectViewsFillPanes(*s);
 }
 
 TEST_F(SplitterTest, ADividerDragIsClampedByTheViewsMinimums)
@@ -163,30 +187,63 @@
         "<pane class=\"ZViewClass\" percentsize=\"1\"><constraint minwidth=\"30\"/></pane>";
     auto s = Make("", 205, "<panes>" + min30 + min30 + "</panes>");
     s->Resize(205, 100);
-    ASSERT_EQ(RectText(s->DividerBounds(0)), "100,0,105,100");
+    ASSERT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,205,100");
     // The press lands 2 inside the divider, and the drag keeps that distance: a pointer at 72 puts
     // the divider at 70.
     Mouse(*s, ZMOUSEDOWN, "ClickPoint", ZPoint{102, 50});
     EXPECT_TRUE(s->IsDragging());
     EXPECT_EQ(s->ActiveDivider(), 0);
     Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{72, 50});
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,70,100");
+    EXPECT_EQ(Layout(*s), "0,0,70,100 [70,0,75,100] 75,0,205,100");
     // A pointer at 12 would put the divider at 10, below the left pane's minimum of 30, so it
     // stops at 30.
+    const std::string leftmost = "0,0,30,100 [30,0,35,100] 35,0,205,100";
     Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{12, 50});
-    EXPECT_EQ(RectText(s->PaneBounds(0)), "0,0,30,100");
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "35,0,205,100");
+    EXPECT_EQ(Layout(*s), leftmost);
     Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{-500, 50});
-    EXPECT_EQ(RectText(s->DividerBounds(0)), "30,0,35,100") << "however far left the pointer goes";
-    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{900, 50});
+    EXPECT_EQ(Layout(*s), leftmost) << "however far left the pointer goes";
     // To the right the other pane's minimum is the limit: it must start by 205 - 30 = 175, so the
     // divider stops at 170.
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "175,0,205,100");
+    const std::string rightmost = "0,0,170,100 [170,0,175,100] 175,0,205,100";
+    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{900, 50});
+    EXPECT_EQ(Layout(*s), rightmost);
     Mouse(*s, ZMOUSEUP, "UpPoint", ZPoint{900, 50});
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(s->ActiveDivider(), -1);
     Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{100, 50});
-    EXPECT_EQ(RectText(s->PaneBounds(1)), "175,0,205,100") << "no drag after the release";
+    EXPECT_EQ(Layout(*s), rightmost) << "no drag after the release";
+}
+
+TEST_F(SplitterTest, ADividerDragChangesOnlyThePanesBesideIt)
+{
+    auto s = Make("", 410,
+                  "<panes>" + Pane("percentsize=\"1\"") +
+                      "<pane class=\"ZViewClass\" percentsize=\"1\"><constraint minwidth=\"30\"/></pane>" +
+                      Pane("percentsize=\"2\"") + "</panes>");
+    s->Resize(410, 100);
+    // Two dividers of 5 leave 400 of the 410, shared as 100, 100 and 200.
+    ASSERT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,205,100 [205,0,210,100] 210,0,410,100");
+
+    // The second divider, pressed 2 inside: what the middle pane gains, the last one loses.
+    Mouse(*s, ZMOUSEDOWN, "ClickPoint", ZPoint{207, 50});
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_EQ(s->ActiveDivider(), 1);
+    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{257, 50});
+    EXPECT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,255,100 [255,0,260,100] 260,0,410,100");
+    // The middle pane starts at 105 and needs 30, so the divider stops at 135. The first pane does
+    // not give way to let it go further.
+    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{12, 50});
+    EXPECT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,135,100 [135,0,140,100] 140,0,410,100");
+    Mouse(*s, ZMOUSEUP, "UpPoint", ZPoint{12, 50});
+    EXPECT_EQ(s->ActiveDivider(), -1);
+
+    // The first divider next, from the sizes the first drag left: now the last pane stays as it is.
+    Mouse(*s, ZMOUSEDOWN, "ClickPoint", ZPoint{102, 50});
+    EXPECT_EQ(s->ActiveDivider(), 0);
+    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{72, 50});
+    EXPECT_EQ(Layout(*s), "0,0,70,100 [70,0,75,100] 75,0,135,100 [135,0,140,100] 140,0,410,100");
+    Mouse(*s, ZMOUSEUP, "UpPoint", ZPoint{72, 50});
+    EXPECT_FALSE(s->IsDragging());
 }
 
 TEST_F(SplitterTest, APaneThatMayNotResizeKeepsItsDividersStill)
@@ -200,6 +257,9 @@
     // setting that stops the drag.
     Mouse(*s, ZMOUSEDOWN, "ClickPoint", ZPoint{102, 50});
     EXPECT_FALSE(s->IsDragging());
+    // A move with both its items finds no drag to continue, so the divider does not follow it.
+    Mouse(*s, ZMOUSEMOVED, "MovePoint", ZPoint{150, 50});
+    EXPECT_EQ(Layout(*s), "0,0,100,100 [100,0,105,100] 105,0,205,100");
     // The items are looked up even with no drag under way, so a move or a release that lacks one
     // still throws.
     EXPECT_EQ(Thrown(
